Typing in the contract filter searches rows more often than it needs to. Before deciding whether the list must be laid out again, the model searches the texts of the shown rows and then goes through the whole list, shown rows included. It does this even when the new text only lengthens or shortens a word, which already settles the outcome for one group of rows. On a long list that is wasted work at every key. The check should search no row twice, and should skip rows whose outcome follows from the previous filter text. The rows shown and the signals sent must stay as they are.

When the words of the filter change, setFilterText asks showsExactly whether the new words would leave the same rows on screen, and calls invalidate only when they would not. That question is worth asking, because an unchanged list view keeps its rows. The trouble is what the answer costs. The present showsExactly first searches every shown row, then goes through all source rows counting the accepted ones, and gives up only when a shown row fails or the count exceeds the number shown.

So the most common case is also the dearest. Take 1000 contracts of which 40 match "pedi", and suppose all 40 also match "pedid". Typing the "d" costs 40 searches in the first loop and 1000 in the second, 1040 in total, to learn that nothing changes. The second loop searches the 40 shown rows again and also 960 rows that cannot possibly match: a text without "pedi" has no "pedid" in it either.

The cause is that showsExactly treats the new words as unrelated to the old ones, although m_terms still holds the old ones when it runs. The relation is simple. If each old word is part of some new word, every text that holds the new words also holds the old ones, so no hidden row can come back. If each new word is part of some old word, every shown row stays. I put that test in a small file-local function, follows, which takes the two SearchTerms and compares their words as plain substrings. The words are already folded for case and accents, so no further folding is needed.

With it, showsExactly splits the rows into shown and hidden and searches a group only when its outcome is open. For "pedi" to "pedid", hiddenStay is true, so only the 40 shown rows are searched. For the backspace from "pedid" to "pedi", shownStay is true, so only the 960 hidden rows are searched at most, and the loop stops at the first one that would appear. When neither relation holds, as from "pedido" to "saldo", both loops may run, but they cover disjoint rows, so each row is searched at most once.

Two other cases come out well without code of their own. Swapping "saldo conta" for "conta saldo" makes the SearchTerms unequal, since their word lists are compared in order, but each set of words follows from the other, so the answer is true with no search at all. An empty set of words follows from anything, because there is no word to look for. Clearing a filter therefore skips the shown rows and stops at the first hidden one, while the first key typed into an empty filter has only shown rows to look at.

A false result from follows must not be read as the opposite. It only says that the words alone do not settle the matter, and the rows are then searched as before. That keeps the shortcut safe: it can only skip searches whose answer is certain. The Latin-1 form of the words does not upset this, because any part of a word that fits in Latin-1 fits in Latin-1 too, so a row kept in that form gives consistent answers for both sets.

The new version does rely on one thing the old one did not: that the shown rows are exactly those that pass m_terms. QSortFilterProxyModel filters a row again when its data changes as long as dynamicSortFilter is on, which is its default, and I leave that alone. I should still check that nothing else in the program turns it off, which is unlikely for a model that only filters. The assumption goes into a comment beside the code. It also means showsExactly must run before m_terms takes the new value. That order already exists in setFilterText, but it now matters for the result, so I say so there.

I considered remembering the accepted rows from the check and letting filterAcceptsRow reuse them during invalidate. That would save more when the rows do change, but it needs state in the class that must be kept in step with every insertion, removal and edit. I also considered a single loop over all source rows that asks for each whether it is shown. It is shorter, but it would still visit all 1000 rows for "pedid", where walking the shown rows visits 40. I prefer two loops, and the second asks mapFromSource, a lookup, before it does any search.

The condition for one row is currently written out both in showsExactly and in filterAcceptsRow. The two must agree or the check gives wrong answers, so I move it to one function, rowPasses, which both use. filterAcceptsRow keeps its guard for a valid parent and a missing model, and showsExactly still returns true when the list model is gone. The decision to call invalidate and the filterTextChanged emission are untouched, so callers such as the editor page state get the same rows in the same order.

Tests should pin down results rather than the number of searches. The useful sequences are a word lengthened with and without losing rows, shortened with and without regaining them, a word added and dropped, two words swapped, and the filter cleared. After each step the shown ids should equal those of a fresh model given the final text, and layoutChanged should fire only when the rows differ. One case should also edit a contract out of the filter between two keys, since that exercises the assumption about the shown rows. The existing list model tests already go from "contrato 1" to "contrato" and then to an empty text, which takes the widening path.

@@ -1,6 +1,30 @@
 #include "editor/contracts/contract_filter_model.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace vek {
+
+namespace {
+
+// The one condition for a row to be shown under these terms.
+bool rowPasses(const ContractListModel &contracts, int sourceRow, const SearchTerms &terms)
+{
+    return terms.isEmpty() || contracts.searchText(sourceRow).containsAll(terms);
+}
+
+// Every text that holds all words of `given` holds all words of `terms` too, because each of
+// those is part of a given word ("pedi" follows from "pedid"). False only means that the words
+// alone do not tell. No words at all follow from anything.
+bool follows(const SearchTerms &terms, const SearchTerms &given)
+{
+    return std::all_of(terms.words.cbegin(), terms.words.cend(), [&](const QString &word) {
+        return std::any_of(given.words.cbegin(), given.words.cend(),
+                           [&](const QString &givenWord) { return givenWord.contains(word); });
+    });
+}
+
+} // namespace
 
 ContractFilterModel::ContractFilterModel(ContractListModel *contracts, QObject *parent)
     : QSortFilterProxyModel(parent), m_contracts(contracts)
@@ -22,6 +46,7 @@
     m_filterText = text;
     SearchTerms terms = SearchTerms::of(text);
     const bool rowsChange = terms != m_terms;
+    // Compares with the terms the shown rows passed, so before m_terms takes the new ones.
     const bool sameRows = rowsChange && showsExactly(terms);
     m_terms = std::move(terms);
     // Most keys typed into a filter leave the rows as they were ("pedi" and "pedid" find the
@@ -60,18 +85,24 @@
 {
     if (!m_contracts)
         return true;
-    const auto accepts = [&](int sourceRow) {
-        return terms.isEmpty() || m_contracts->searchText(sourceRow).containsAll(terms);
-    };
-    // The shown rows all stay, and no more rows would be shown than now.
+    // The shown rows are those that pass m_terms: the proxy filters a row again whenever it
+    // changes. So where one set of words follows from the other, a whole group of rows needs no
+    // search: a shortened word hides no shown row, a lengthened one brings no hidden row back.
+    const bool shownStay = follows(terms, m_terms);
+    const bool hiddenStay = follows(m_terms, terms);
     const int shown = rowCount();
-    for (int row = 0; row < shown; ++row) {
-        if (!accepts(mapToSource(index(row, 0)).row()))
-            return false;
+    if (!shownStay) {
+        for (int row = 0; row < shown; ++row) {
+            if (!rowPasses(*m_contracts, mapToSource(index(row, 0)).row(), terms))
+                return false;
+        }
     }
-    int accepted = 0;
+    if (hiddenStay || shown == m_contracts->count())
+        return true;
+    // Only the hidden rows: the shown ones are settled above.
     for (int sourceRow = 0; sourceRow < m_contracts->count(); ++sourceRow) {
-        if (accepts(sourceRow) && ++accepted > shown)
+        const bool hidden = !mapFromSource(m_contracts->index(sourceRow)).isValid();
+        if (hidden && rowPasses(*m_contracts, sourceRow, terms))
             return false;
     }
     return true;
@@ -81,7 +112,7 @@
 {
     if (sourceParent.isValid() || !m_contracts)
         return false;
-    return m_terms.isEmpty() || m_contracts->searchText(sourceRow).containsAll(m_terms);
+    return rowPasses(*m_contracts, sourceRow, m_terms);
 }
 
 void ContractFilterModel::reportCount()
